Finding the nearest vehicle measures the winning truck and the winning helicopter a second time, although the search of each list has just worked out both distances. It also states the tie rule separately from the one inside the search, so the two could drift apart. In addition, every query has to remember to ask whether an entry is in play. Keep the distance comparison and the in-play test in one place each, so the queries cannot come to disagree. The four queries must give the same answers at finite positions, including the truck on a tie.

`NearestObjective` walks one list of handles, skips what `open` rejects, and keeps the entry with the smallest squared distance in `best` and `bestD`. It returns only `best`, so the distance is lost when the function ends. That is harmless for bombs, hostages and kill targets, because each of those queries searches a single list.

`NearestVehicle` is where the loss shows. It searches `vehicles_` and `helis_` separately, and when both searches return something it has to decide between the two winners. As their distances are gone, it calls `ObjectiveDistance2` again for each of them. The cost is small, but the function now contains a second copy of the decision about what nearest means.

The two copies are also written differently. Inside the loop the comparison is a strict `d < bestD`, which keeps the earlier entry on a tie. In `NearestVehicle` it is `<=` with the truck on the left, which lets the truck win a tie. Both express the same idea, that the first one considered stays, but a reader has to work that out. Someone who changes the distance measure or the tie rule has to find both places.

The other repetition is `ObjectiveInPlay`. Each of the four predicates begins with it, followed by the condition that really belongs to that kind of objective. No query wants an objective that is being destroyed or is inactive in the hierarchy, so this is a condition of the search itself. A new query that left it out would compile and would return hidden objects, for example from a wave that has not been released yet.

The smallest repair would be to return the distance together with the pointer, as a pair or through an out parameter. `NearestVehicle` would then save the two extra measurements, but it would still need its null checks and its own comparison, so the tie rule would still exist twice. The three single-list queries would also have to unpack a result of which they need only half. Merging trucks and helicopters into one stored list is no better, because the header declares two vectors of different handle types and `vehicleCount` adds their sizes.

What fits is a search that keeps its state between lists. `ObjectiveSearch` holds the starting position, the best entry so far and that entry's squared distance, and `Scan` runs one list through the same loop as today. A second `Scan` continues from where the first stopped, so the comparison across lists is the very comparison used within a list. A single-list query calls `Scan` once and takes `best()`.

The type parameter `Best` is what lets the two vehicle lists share a search. `Enemy_VahicleController` and `HeliController` have no common base of their own, but both derive from `engine::Component`, and that is enough to reach `gameObject()`. A search with `Best` set to `engine::Component` therefore accepts either kind of pointer through the ordinary upcast. The other queries set `Best` to the entry type itself, so they still return a `BombController*` or a `HostageController*` without a cast. The public signatures stay as they are, and the planner, which passes its position and uses the returned pointer, needs no change.

`ObjectiveInPlay` moves into `Scan`, directly after the null check and before `open`. The order of evaluation for an entry is thus the same as now: resolve the handle, test that it is in play, then ask the specific question. The function also has to be defined above the class. The call inside the template depends on `T`, and a function in the unnamed namespace that is declared only later would not reliably be found by argument-dependent lookup at instantiation. Placing it first avoids that trap.

A tie makes a good first example. Let `from` be (0, 0, 0), with one live truck at (3, 0, 4) and one live helicopter at (0, 60, 5). Both squared distances are 25. Today each list yields its only entry, both are measured again, and 25 <= 25 selects the truck. With the shared search the truck is taken first because `best_` is null. The helicopter then arrives with 25, `25 < 25` is false, and the truck stays. The order of the two `Scan` calls now carries the rule, so the comment above `NearestVehicle` has to say so.

For a case without a tie, take trucks at (10, 0, 0) and (6, 0, 0) and a helicopter at (5, 60, 0), again from the origin. The present code measures 100 and 36 for the trucks and 25 for the helicopter, then computes 36 and 25 once more and returns the helicopter, which makes five measurements. The new code sees 100, 36 and 25 in a single run, replaces the best entry twice, and returns the same helicopter after three. If either list has no accepted entry, the other one decides alone, and if both have none, `best()` is null and so is the result. The explicit null branches for truck and helicopter are therefore no longer needed.

One corner does differ in theory. If a coordinate were NaN, every comparison would be false. The present `<=` would then fall through to the helicopter, while the strict comparison would keep the truck already held. Positions are presumably finite in a running level, and the loop already keeps its first entry in that situation, so I do not add code for it. Infinite squared distances are no problem, because two equal infinities count as a tie under both forms.

Tests should pin down the tie between a truck and a helicopter, a helicopter that is strictly nearer than every truck, and each vehicle list being empty in turn. The in-play test now has a single home, so it deserves a check per query: deactivate the nearest bomb, hostage, kill target and vehicle, and expect the next one, or null when there is no other. A finished bomb, a rescued hostage and a dead target should still be passed over, since those conditions remain in the individual predicates.

@@ -37,26 +37,40 @@
     return dx * dx + dz * dz;
 }
 
-// The nearest entry that `open` accepts, or null.
-template <class T, class Open>
-T* NearestObjective(const std::vector<engine::Handle<T>>& list, glm::vec3 from, Open open) {
-    T* best = nullptr;
-    float bestD = 0.0f;
-    for (const engine::Handle<T>& h : list) {
-        T* t = h.get();
-        if (!t || !open(*t)) continue;
-        const float d = ObjectiveDistance2(t->transform().position(), from);
-        // The strict comparison keeps the earlier entry on a tie; `!best` admits the first
-        // accepted one whatever its distance.
-        if (!best || d < bestD) {
-            best = t;
-            bestD = d;
+bool ObjectiveInPlay(const engine::Component& c) { return !c.IsDestroying() && c.gameObject().activeInHierarchy(); }
+
+// One search for the nearest objective, over a single list or several in turn. Best is the type
+// of the entries, or a base shared by the entries of all the lists scanned.
+template <class Best>
+class ObjectiveSearch {
+public:
+    explicit ObjectiveSearch(glm::vec3 from) : from_(from) {}
+
+    // Considers the entries that are in play and that `open` accepts.
+    template <class T, class Open>
+    ObjectiveSearch& Scan(const std::vector<engine::Handle<T>>& list, Open open) {
+        for (const engine::Handle<T>& h : list) {
+            T* t = h.get();
+            if (!t || !ObjectiveInPlay(*t) || !open(*t)) continue;
+            const float d = ObjectiveDistance2(t->transform().position(), from_);
+            // The strict comparison keeps the earlier entry on a tie, also one from a list
+            // scanned before; `!best_` admits the first accepted one whatever its distance.
+            if (!best_ || d < bestD_) {
+                best_ = t;
+                bestD_ = d;
+            }
         }
+        return *this;
     }
-    return best;
-}
 
-bool ObjectiveInPlay(const engine::Component& c) { return !c.IsDestroying() && c.gameObject().activeInHierarchy(); }
+    // The nearest entry accepted so far, or null.
+    Best* best() const { return best_; }
+
+private:
+    glm::vec3 from_;
+    Best* best_ = nullptr;
+    float bestD_ = 0.0f;
+};
 
 } // namespace
 
@@ -92,29 +106,30 @@
 }
 
 BombController* AutopilotObjectives::NearestLiveBomb(glm::vec3 from) const {
-    return NearestObjective(bombs_, from, [](const BombController& b) { return ObjectiveInPlay(b) && !b.IsFinished(); });
+    return ObjectiveSearch<BombController>(from)
+        .Scan(bombs_, [](const BombController& b) { return !b.IsFinished(); })
+        .best();
 }
 
 HostageController* AutopilotObjectives::NearestHostage(glm::vec3 from) const {
-    return NearestObjective(hostages_, from,
-                     [](const HostageController& h) { return ObjectiveInPlay(h) && !h.IsDead() && !h.IsRescued(); });
+    return ObjectiveSearch<HostageController>(from)
+        .Scan(hostages_, [](const HostageController& h) { return !h.IsDead() && !h.IsRescued(); })
+        .best();
 }
 
 HostageController* AutopilotObjectives::NearestKillTarget(glm::vec3 from) const {
-    return NearestObjective(killTargets_, from, [](const HostageController& h) { return ObjectiveInPlay(h) && !h.IsDead(); });
+    return ObjectiveSearch<HostageController>(from)
+        .Scan(killTargets_, [](const HostageController& h) { return !h.IsDead(); })
+        .best();
 }
 
-// Trucks and helicopters are unrelated lists, so each gives its own nearest and the two are
-// compared. On equal distance the truck is chosen.
+// Trucks and helicopters share only the component base, so one search over that base goes
+// through both lists. The trucks are scanned first, so on equal distance the truck is chosen.
 engine::GameObject* AutopilotObjectives::NearestVehicle(glm::vec3 from) const {
-    auto alive = [](const auto& v) { return ObjectiveInPlay(v) && !v.isDead; };
-    Enemy_VahicleController* truck = NearestObjective(vehicles_, from, alive);
-    HeliController* heli = NearestObjective(helis_, from, alive);
-    if (!truck) return heli ? &heli->gameObject() : nullptr;
-    if (!heli) return &truck->gameObject();
-    return ObjectiveDistance2(truck->transform().position(), from) <= ObjectiveDistance2(heli->transform().position(), from)
-               ? &truck->gameObject()
-               : &heli->gameObject();
+    auto alive = [](const auto& v) { return !v.isDead; };
+    const engine::Component* nearest =
+        ObjectiveSearch<engine::Component>(from).Scan(vehicles_, alive).Scan(helis_, alive).best();
+    return nearest ? &nearest->gameObject() : nullptr;
 }
 
 } // namespace game
